The task editor tests do not check that the task they want is really in the task list. Two tests click the first row, whatever name it holds. The verdict test searches by name, but a name that is not listed passes unnoticed: the click selects no row, and the verdict returned can be the one left by an earlier load.

These tests should pick a listed task by its name, and stop with a message giving that name when the list lacks it. The verdict test should also confirm which task reached the grid, so that a failure points at its real cause.

The weak point is the `load` lambda in the verdict test. It looks for `name` with `std::find` over `taskListScreen().items` and turns the result into an index by subtracting `items.begin()`, but it never compares the result with `items.end()`. For an absent name the index therefore equals the number of items, one past the last row. `selectListedTask` gets that index, `chooseListedTask` runs anyway, and the lambda returns whatever `f.editor.screen().verdict` holds at that moment.

Take `load("jina")` called straight after `load("priklad")`. That file gives the list at least "nic" and "priklad" but no "jina". Under the present lines the click falls on no row, and `TaskChoice::select` is documented to answer false for that. The lambda then returns "jediné řešení, lehká", which belongs to "priklad", because either nothing is loaded or the row selected earlier is loaded again. With the new lines the same call throws `std::runtime_error` with the text "no task jina in the list" before anything is chosen.

The other two places have the same weakness in another form. They call `selectListedTask(0)`, although what they mean is "priklad". That works while "priklad" is in the first row, but the list is sorted alphabetically, so the row depends on every other name in the file. With "nic" in the same file, row 0 would be "nic", and the test that loads a chosen task would fail on the editor's task name without saying that the wrong row had been clicked.

I put the search into one function, `selectInList`, which fills the list, finds the name, throws when it is missing and otherwise clicks its row. It stops before `chooseListedTask` on purpose. The test with the missing task file has to delete `krizovky.KRI` between the selection and the choice, and the loading test checks the state of the list after `chooseTaskToLoad` and before the list is filled. `chooseTaskByName` of the task library is not a substitute, because it does the whole sequence from opening the list to choosing the task, and it probably opens the list for the board and not for the editor.

I throw instead of using a gtest `ASSERT_` macro. A fatal assertion inside a helper returns only from that helper, so the caller would still go on to `chooseListedTask` and read an outdated result. An exception ends the test at the point of the mistake, and the shared game fixture already treats an unknown task name in the same way. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The verdict by itself does not prove which task was loaded, because two tasks can deserve the same words. So `load` also compares `editorTaskName()` with the requested name. After "nic" is loaded I check the first four cells of row 2 as well. The task's row is `3/0,2,2`, and the token "2" stands for an empty cell, so the grid must show `3/0` and two empty cells. The fourth cell keeps the "x" that "priklad" put there, because a load does not clear the grid. The "5" typed into column 2 must be gone, and the expected text is "3/0,,,x".

Two more checks pin down the selection itself. After the "nic" load the first item of the list must be "nic", although the file holds it after "priklad"; this shows that a position in the file says nothing about the row. The unknown name "jina" must throw and must leave the editor's task name at "priklad". I place that check right after the first load, because a verdict from an earlier load is still on the screen there and could be mistaken for a new one.

The existing expectations stay as they are, including the "File not found" failure and the verdicts for both tasks. In the missing-file test the list is still filled while the file exists, so the failure still comes from the choice and not from the search. The task editor itself needs no change, since the fault lies only in how these tests select a row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "app/game.h"
 #include "editor/task_form.h"
@@ -36,6 +37,19 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// Fills the task list and clicks the task called name in it. A name that the
+// list does not hold ends the test here: the click would select no row, and
+// the test would go on with what an earlier load left.
+void selectInList(GameFixture& f, const std::string& name) {
+    TaskLibrary& tasks = f.game.tasks();
+    tasks.fillTaskList(true);
+    const auto& items = tasks.taskListScreen().items;
+    const auto at = std::find(items.begin(), items.end(), name);
+    if (at == items.end())
+        throw std::runtime_error("no task " + name + " in the list");
+    tasks.selectListedTask(static_cast<int>(at - items.begin()));
 }
 
 struct EditorFixture : GameFixture {
@@ -183,8 +197,7 @@
     EXPECT_TRUE(f.game.tasks().taskListForEditor());
     EXPECT_EQ(f.game.tasks().selectedTaskName(), "");
     EXPECT_TRUE(f.game.tasks().taskListScreen().visible);
-    f.game.tasks().fillTaskList(true);
-    f.game.tasks().selectListedTask(0);
+    selectInList(f, "priklad");
     f.game.tasks().chooseListedTask();
     EXPECT_FALSE(f.game.tasks().taskListForEditor());
     EXPECT_EQ(f.editor.editorTaskName(), "priklad");
@@ -209,8 +222,7 @@
     EXPECT_EQ(f.editor.editorTaskName(), u("nová_úloha"));
     // A task file gone missing: the grid and the name stay.
     f.editor.chooseTaskToLoad();
-    f.game.tasks().fillTaskList(true);
-    f.game.tasks().selectListedTask(0);
+    selectInList(f, "priklad");
     std::filesystem::remove(f.dir.file("krizovky.KRI"));
     f.game.tasks().chooseListedTask();
     EXPECT_EQ(f.host.failures, V{"File not found"});
@@ -244,17 +256,22 @@
     EditorFixture f(std::string(testing::kExampleTask) + "@nic\n0,0/9,0/9\n3/0,2,2\n17/0,2,2\n");
     auto load = [&f](const std::string& name) {
         f.editor.chooseTaskToLoad();
-        f.game.tasks().fillTaskList(true);
-        const auto& items = f.game.tasks().taskListScreen().items;
-        const auto at = std::find(items.begin(), items.end(), name) - items.begin();
-        f.game.tasks().selectListedTask(static_cast<int>(at));
+        selectInList(f, name);
         f.game.tasks().chooseListedTask();
+        EXPECT_EQ(f.editor.editorTaskName(), name);
         return f.editor.screen().verdict;
     };
     EXPECT_EQ(load("priklad"), "jediné řešení, lehká");
+    // A name that is not listed never passes for the task loaded before.
+    EXPECT_THROW(load("jina"), std::runtime_error);
+    EXPECT_EQ(f.editor.editorTaskName(), "priklad");
     f.editor.setCell(2, 2, "5");
     EXPECT_EQ(f.editor.screen().verdict, "");
     EXPECT_EQ(load("nic"), "bez řešení");
+    // Listed first, though the file holds it after "priklad"; its row of three
+    // cells leaves the fourth as "priklad" had it.
+    EXPECT_EQ(f.game.tasks().taskListScreen().items.front(), "nic");
+    EXPECT_EQ(testing::rowOf(f.editor.screen().grid, 2, 4), "3/0,,,x");
     f.editor.clearGrid();
     EXPECT_EQ(f.editor.screen().verdict, "");
 
